The prediction and bad-count tests of the coin-game adviser open a new dialog for every row of their tables, so most of their work goes into building and closing windows instead of pressing the predict button. It also means that the prediction table only ever starts from empty text boxes. Please make each of these two tables run in a single opening of the adviser, with every existing check still made for each row. The rows should also show that a prediction replaces the texts of the one before it, and that a good count works normally after a bad one.

The cost in these two tests sits in their loops. Both loops declare a `RecordingHost` inside the body and call `playCoinGame` once per row, so every row opens an adviser of its own. The prediction table has eight rows and therefore eight openings for eight presses of `IDC_COIN_PREDICT`. The bad-count table has two rows and two openings for four presses.

An opening is probably much dearer than a press. A `Window` holds its own vector of `Control` objects with their strings, plus an index from id to control, and all of that is set up from the template and thrown away again for each dialog. A press only reads a few boxes and writes a few texts. I have not measured either, so I claim fewer openings and no particular saving in time.

The second weakness is about coverage. In the prediction table each row starts with a fresh dialog, so the result and advice boxes are empty when the press comes. A dialog that filled those boxes only while they were empty would pass all eight rows. A person who tries several pile sizes does the opposite: they stay in one window and press again and again, and that repeated press is the path worth exercising.

So I play each table inside one call of `playCoinGame` and move the checks into the action, where the dialog is still open. `screenOf` already reads the boxes from a live dialog, so I can call it after every press. The value that `playCoinGame` returns is the screen after the last press only, and these two tests no longer need it.

Sharing one dialog can hide things if it is done carelessly, and the row order is the first trap. At present the rival-first rows for 20, 22 and 23 stand next to each other, and all three expect `kRivalWins` with `kNoNeed`. In one dialog, a press for 22 that failed to update the texts would still match, because the texts for 20 are the same. I therefore reorder the rows so that neighbours always have opposite winners, which forces every press to change both the result and the advice.

Take the start of the new order as an example. The rival-first row with " 21" leaves `kProtagonistWins` and the advice from `rivalStarts("17")` on screen. The next row picks the protagonist, types " 21" again and expects `kRivalWins` with `kNoNeed`. Under the present loop that row finds empty boxes, whereas under the new one it finds the previous winner and must replace it.

After the last row I walk the table back to the first one, starting at the last row but one so that the same input is not pressed twice in a row. That makes fifteen presses in one opening. Rows in the middle are then reached from both neighbours, and the first row, which starts from empty boxes on the way out, is also reached from a filled screen on the way back. Seven more presses seem a fair price for seven fewer openings.

What I give up is the empty starting screen for the other seven rows. I accept that, because the inputs of a prediction are the chosen first mover, the count and whatever the dialog already holds, and the first row still covers the empty start. Starting from a filled screen is the harder condition for the remaining rows.

The message and dialog checks stay per row. `host.dialogsShown` must still equal a single `IDD_COIN` after each press, and `host.messages` must still be empty, and both now carry the row in their failure text. I also check `dialogsShown` once more after `playCoinGame` returns. Without that, a menu command that opened nothing would skip the whole action, and the test would pass without having checked anything.

The bad-count table needs two more precautions. Its expected messages are those of one row, while a shared host collects them over the whole run, so I clear `host.messages` at the start of each row. Comparing only the tail of the vector would also work, but it needs index arithmetic for no gain. The other precaution concerns the focus: the row before leaves it on `IDC_COIN_COUNT`, which is exactly what the check expects. I put it on the predict button first, so a refused value has to bring it back.

Every bad count is still preceded by a good prediction for "21", and I now check that step as well. It must show "21" with `kRivalWins` and `kNoNeed`, and no message. For the "32002" row this is new information, since the good count now comes after "abc" has been refused in the same window. The present lines never type a good count after a bad one.

I also repeat the "abc" row after "32002". The out-of-range row leaves "32002" in the box with `kProtagonistWins`, then "21" is typed and predicted, and then "abc" is refused. The expected screen is again "21" with `kRivalWins`, which pins that the count kept is the one read last and not the larger one from the earlier row. That gives three rows and six presses in one opening.

Choosing the first mover, typing the count and pressing the button now appears in both loops and in `predict21`, so I give it one small helper. It always sets both inputs, which is what allows one prediction to follow any other without resetting anything. The leading blank stays in the prediction test, at the call, because it is that test's own point that the count box is rewritten from the number. `predict21` keeps its name and its three actions.

Keeping one dialog alive across tests in a fixture would save a few more openings, but it would tie the tests to the order in which they run, so I stop at the table. The standard headers for the reverse walk and the string view parameter join the includes, and the opening comment says that some tables share an opening. The expected wording and the numbers for each count stay exactly as they are, so a failure still points at one row.

@@ -2,7 +2,9 @@
  * Drives the coin-game adviser dialog through a recording host and checks what its boxes show
  * after each sequence of clicks and typing. Each test opens the dialog from its menu command, and
  * the host runs queued actions against each modal as it opens: first the adviser, then the
- * input-error alert when one appears. Screen snapshots the two radio buttons and three text boxes
+ * input-error alert when one appears. Tables whose cases can follow one another are played in a
+ * single opening, which saves building a dialog per case and shows that each press replaces what
+ * the one before it left. Screen snapshots the two radio buttons and three text boxes
  * while the dialog is still open. The expected advice texts are rebuilt here from fixed templates
  * with only the coin numbers filled in, and a final test replays the same flow as a text script.
  */
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navlore {
@@ -85,6 +90,16 @@
 {
     *os << "{rival " << s.rivalChecked << ", protagonist " << s.protagonistChecked << ", coins '"
         << s.coins << "', result '" << s.result << "', advice '" << s.advice << "'}";
+}
+
+// One whole prediction as the person makes it: choosing who moves first, typing the count and
+// pressing the predict button. It sets both inputs, so it can follow any other prediction in the
+// same dialog.
+void predict(CDialog& d, int firstMover, std::string_view typed)
+{
+    d.userClick(firstMover);
+    d.userType(IDC_COIN_COUNT, typed);
+    d.userClick(IDC_COIN_PREDICT);
 }
 
 // Runs the adviser from its menu entry with `play` as the person's work in it; the input-error
@@ -126,32 +141,40 @@
     // With the rival first, 21 = 4·6-3 is in the sequence, so the protagonist wins and one round
     // leaves 17; 20, 22 and 23 are not, so the rival wins. With the protagonist first the outcome
     // flips, and the advice takes 20-17 = 3, 22-21 = 1 or 23-21 = 2 coins.
+    // Neighbouring cases have opposite winners: the cases share one dialog, and a press that left
+    // the texts of the case before it would otherwise go unnoticed.
     const Case cases[] = {
         {IDC_COIN_RIVAL_FIRST, "21", kProtagonistWins, rivalStarts("17")},
-        {IDC_COIN_RIVAL_FIRST, "20", kRivalWins, kNoNeed},
-        {IDC_COIN_RIVAL_FIRST, "22", kRivalWins, kNoNeed},
-        {IDC_COIN_RIVAL_FIRST, "23", kRivalWins, kNoNeed},
         {IDC_COIN_PROTAGONIST_FIRST, "21", kRivalWins, kNoNeed},
         {IDC_COIN_PROTAGONIST_FIRST, "20", kProtagonistWins, protagonistStarts("3", "17")},
+        {IDC_COIN_RIVAL_FIRST, "20", kRivalWins, kNoNeed},
         {IDC_COIN_PROTAGONIST_FIRST, "22", kProtagonistWins, protagonistStarts("1", "21")},
+        {IDC_COIN_RIVAL_FIRST, "22", kRivalWins, kNoNeed},
         {IDC_COIN_PROTAGONIST_FIRST, "23", kProtagonistWins, protagonistStarts("2", "21")},
-    };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        const Screen screen = playCoinGame(host, [&](CDialog& d) {
-            d.userClick(c.firstMover);
+        {IDC_COIN_RIVAL_FIRST, "23", kRivalWins, kNoNeed},
+    };
+    RecordingHost host;
+    playCoinGame(host, [&](CDialog& d) {
+        const auto check = [&](const Case& c) {
             // The leading blank is typed on purpose: the expected count box holds the count
             // without it, so a successful prediction rewrites that box from the number it read.
-            d.userType(IDC_COIN_COUNT, std::string(" ") + c.coins);
-            d.userClick(IDC_COIN_PREDICT);
-        });
-        const bool rival = c.firstMover == IDC_COIN_RIVAL_FIRST;
-        EXPECT_EQ(screen, (Screen{rival, !rival, c.coins, c.result, c.advice}))
-            << c.firstMover << ", " << c.coins;
-        EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN});
-        // A good prediction shows neither a message box nor the alert.
-        EXPECT_TRUE(host.messages.empty());
-    }
+            predict(d, c.firstMover, std::string(" ") + c.coins);
+            const bool rival = c.firstMover == IDC_COIN_RIVAL_FIRST;
+            EXPECT_EQ(screenOf(d), (Screen{rival, !rival, c.coins, c.result, c.advice}))
+                << c.firstMover << ", " << c.coins;
+            // A good prediction shows neither a message box nor the alert.
+            EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN})
+                << c.firstMover << ", " << c.coins;
+            EXPECT_TRUE(host.messages.empty()) << c.firstMover << ", " << c.coins;
+        };
+        for (const auto& c : cases)
+            check(c);
+        // Then back to the first case, so that the cases in between follow both their neighbours;
+        // the last one was pressed just now and is left out.
+        std::for_each(std::next(std::rbegin(cases)), std::rend(cases), check);
+    });
+    // The checks above run only inside the dialog, so make sure that it opened.
+    EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN});
 }
 
 // Presses that cannot be answered show the input-error box and leave what was on screen,
@@ -166,11 +189,7 @@
     };
     // A valid prediction that puts texts on screen before the refused press, so the test can see
     // that they survive it.
-    const auto predict21 = [](CDialog& d) {
-        d.userClick(IDC_COIN_RIVAL_FIRST);
-        d.userType(IDC_COIN_COUNT, "21");
-        d.userClick(IDC_COIN_PREDICT);
-    };
+    const auto predict21 = [](CDialog& d) { predict(d, IDC_COIN_RIVAL_FIRST, "21"); };
     // No first mover opens the alert without any message box; a negative count first gives the
     // range message box, is still read, and then opens the alert because it cannot be advised.
     const Case cases[] = {
@@ -224,32 +243,40 @@
     };
     // With the protagonist first, "abc" is not read, so the earlier 21 stays, gets written back,
     // and gives the rival; 32002 brings the range message but is used, taking 32002-32001 = 1 with
-    // 32001 = 4·8001-3.
+    // 32001 = 4·8001-3. "abc" comes again after 32002 to show that the count kept is the 21 read
+    // last, not the larger one before it.
     const Case cases[] = {
         {"abc", "정수를 입력하십시오.", {false, true, "21", kRivalWins, kNoNeed}},
         {"32002",
          "0와(과) 32000 사이의 정수를 입력하십시오.",
          {false, true, "32002", kProtagonistWins, protagonistStarts("1", "32001")}},
-    };
-    for (const auto& c : cases) {
-        RecordingHost host;
-        int focus = -1;
-        const Screen screen = playCoinGame(host, [&](CDialog& d) {
-            d.userClick(IDC_COIN_PROTAGONIST_FIRST);
-            d.userType(IDC_COIN_COUNT, "21");
-            d.userClick(IDC_COIN_PREDICT);
+        {"abc", "정수를 입력하십시오.", {false, true, "21", kRivalWins, kNoNeed}},
+    };
+    RecordingHost host;
+    playCoinGame(host, [&](CDialog& d) {
+        for (const auto& c : cases) {
+            // The cases share one dialog: count the messages of this case alone, and take the
+            // focus off the count box, where the case before left it.
+            host.messages.clear();
+            d.setFocus(IDC_COIN_PREDICT);
+            // A good count works as usual, also right after a bad one.
+            predict(d, IDC_COIN_PROTAGONIST_FIRST, "21");
+            EXPECT_EQ(screenOf(d), (Screen{false, true, "21", kRivalWins, kNoNeed}))
+                << "before " << c.typed;
+            EXPECT_TRUE(host.messages.empty()) << "before " << c.typed;
+
             d.userType(IDC_COIN_COUNT, c.typed);
             d.userClick(IDC_COIN_PREDICT);
-            // Read after the second press; focus must be back on the count box so the person can
-            // correct it.
-            focus = d.focusId();
-        });
-        EXPECT_EQ(screen, c.screen) << c.typed;
-        // Only the message box appears, never the alert, since a prediction is still made.
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.typed;
-        EXPECT_EQ(focus, IDC_COIN_COUNT) << c.typed;
-        EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN}) << c.typed;
-    }
+            EXPECT_EQ(screenOf(d), c.screen) << c.typed;
+            // Only the message box appears, never the alert, since a prediction is still made.
+            EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.typed;
+            EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN}) << c.typed;
+            // Focus must be back on the count box so the person can correct it.
+            EXPECT_EQ(d.focusId(), IDC_COIN_COUNT) << c.typed;
+        }
+    });
+    // The checks above run only inside the dialog, so make sure that it opened.
+    EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_COIN});
 }
 
 // Enter is the default button "종 료": it reads the boxes and closes, it does not predict.
